The task loader's validation mixes each rule with its consequence. A condition on a constraint date, a requirement or an estimate runs straight into a long call that boxes arguments, formats a text and names a severity. It is hard to see at a glance what is tested and what then happens to the task: a message alone, a replaced constraint or a refusal. Each rule should be readable on its own, apart from what the loader does about it. Messages, their texts, order and severity, and the resulting constraint and flags must stay as they are.

The validations in this loader do two jobs in the same statements. They decide whether something is wrong with a task, and they carry out the consequence. The deciding part is usually one comparison, while the rest is a call that spreads over several lines with `CObject` boxing, `CString::Format`, a message key and `Severity_Error`. A reader who wants to know the rules has to pick the conditions out of the reporting code.

`ValidateConstraint` shows this best. It calls `Scheduler_->AddScheduleMessage` three times, each time with the full argument list. Only the first of the three cases also changes the constraint, to `Constraint_ASAP`. The two window cases only report. That difference matters for the schedule, but today it is one short line between large calls, and a comment has to point out that the window cases leave the constraint alone.

The other two validations use `Refuse` and have the same shape. In `ValidateResourceRequirements` a missing resource and missing units each lead to a formatted call. In `ValidateEstimate` an `if` and an `else if` each wrap a call, and the longer of the two does a division in the middle of its argument list. The rule and the text belong together, but the refusal is a separate decision.

I want each rule to be a small function that looks at its input and answers either nothing or a finding, meaning a message key with its finished text. `std::optional` expresses that directly, and `SchedulerScope` is already held in one here, so the header is in use. The validation then reads as a question followed by a consequence. The derived ISA-95 loader already passes the `Key` and `Text` of its own findings to `Refuse`, so the shape is familiar in this program.

I considered a vector of findings that is filled first and reported afterwards. For the requirements, that would read all of them before the first message goes out. Today the units of a requirement are read after the message about its resource has been raised, and a message handler runs code of its own in between. Asking one check at a time keeps that order, so I prefer the optional and leave the loop as it is.

New member functions would be another way, but the class is a base for other loaders and its header is its contract. The rules need nothing from the loader object: dates, a window, a task, a requirement and a span are enough. Functions in the unnamed namespace are therefore sufficient, and the signatures of the virtual validations and of `Refuse` stay as they are.

Reporting needs one small function as well, because two places send a message: the constraint validation, which does not refuse, and `Refuse` itself. Both use `Severity_Error`. The reason for that severity, that a fatal message would not let the call return, stands only in `Refuse` today, although it holds equally for the constraint messages. With one function for both, the comment sits where the severity is chosen.

The date rules take the most care. A date of zero ticks means that none was given, and the early return keeps the same task from also being reported as lying before the window. I keep that as a separate check with its own branch, because its consequence differs. The window check treats a bound of zero ticks as open and uses strict comparisons, so a date exactly on a bound passes. It tests the start first and returns at once, which matches the present `else if`: a date produces at most one of the two messages.

Take a window from 1 March to 31 March and a constraint date of 28 February. The present lines raise `ConstraintBeforeProjectStart` with the date and the window's start, and the constraint stays as it is. With the new lines, `CheckDateInWindow` answers a finding with that key and the same formatted text, `ReportError` sends it, and the constraint is again untouched. For 1 March itself both forms raise nothing. For a date of zero ticks both raise `ConstraintRequiresADate`, set `Constraint_ASAP` and return before the window is read.

Now take a requirement with no resource and with units of zero. Today it causes two refusals, first `ResourceMustBeSet` formatted with the task and then `UnitsMustBeSet` formatted with the requirement. Two separate checks, asked in that order, give the same two messages. I must not fold them into one check that returns a single finding, since that would lose the second message.

The units test is written today as `!(requirement->get_Units() > 0)`, which also refuses a value that is not a number, provided the units are floating point, as they probably are. In the new function the condition becomes an early return when the units are greater than zero, so everything else still leads to a finding. Turning it into `<= 0` would look equivalent but would let such a value through.

For the estimate, the negative case has to stay first. A span of minus five hours gives `NegativeTaskDuration` with the task and the span, and nothing else. An estimate that is not negative but fails `IsPlaceableSpan` gives `TaskDurationTooLong` with its whole days and `MaxPlaceableSpanDays`, and the division still drops the part of a day. Both findings lead to the same `Refuse`, so one call replaces two.

One detail in the constraint messages needs a look. Their ID is built today by boxing the `ScheduleMessageKey` constant directly, while the new path boxes the `CString` held in the finding. `Refuse` already takes its key as a `CString` and boxes that, so the constraint messages will follow the path that the refusals use. The boxed value should be the same string, but it is worth confirming with an assertion on the message ID.

The checks are local to this source file, so tests have to go through the loader. They should pin the key, severity and order of the messages for a missing date, a date just before the window, a date on each bound, a requirement that lacks both resource and units, and a negative estimate. They should also pin the consequence: `Constraint_ASAP` for the missing date, an unchanged constraint for a date outside the window, and `Constraint_Ignore` with `ScheduleResult_Failed` for a refusal. Existing expectations should hold without change, since only the arrangement of the code is different.

@@ -3,8 +3,9 @@
  * data, filled from the task, its parents and its status. Load walks the rows and hands each leaf
  * to LoadTask, which gathers requirements, inherits constraint and priority, lets the status
  * decide and validates last. A task that cannot be placed is reported and set to be ignored, and
- * the load goes on. The validation reports through Scheduler_, so it needs a Load or LoadTask
- * under way.
+ * the load goes on. The rules are the Check functions below, which only answer what they find; the
+ * Validate operations decide what follows from it. The validation reports through Scheduler_, so
+ * it needs a Load or LoadTask under way.
  */
 #include "scheduler/core/TTaskLoader.h"
 
@@ -26,6 +27,66 @@
 constexpr int32_t ProgressStep = 20;
 
 bool HasItems(const Ref<IResourceRequirementList>& list) { return list && list->Count() > 0; }
+
+// What a check has to say about a task: the key of the message and its finished text.
+struct Finding {
+  CString Key;
+  CString Text;
+};
+
+// The checks only look and answer, with no value when there is nothing to report. Whether a
+// finding is just reported or refuses the task is up to the validation that asks.
+
+// Zero ticks mean that no date was given.
+std::optional<Finding> CheckDateGiven(const CDateTime& date) {
+  if (date.Ticks() != 0) return std::nullopt;
+  return Finding{ScheduleMessageKey::ConstraintRequiresADate, ZelqoResources::ConstraintRequiresADate()};
+}
+
+// A bound of zero ticks is open, and a date exactly on a bound passes.
+std::optional<Finding> CheckDateInWindow(const CDateTime& date, const TimeInterval& window) {
+  if (window.Start().Ticks() != 0 && date < window.Start())
+    return Finding{
+        ScheduleMessageKey::ConstraintBeforeProjectStart,
+        CString::Format(ZelqoResources::ConstraintBeforeProjectStart(), CObject(date), CObject(window.Start()))};
+  if (window.Stop().Ticks() != 0 && date > window.Stop())
+    return Finding{
+        ScheduleMessageKey::ConstraintAfterProjectEnd,
+        CString::Format(ZelqoResources::ConstraintAfterProjectEnd(), CObject(date), CObject(window.Stop()))};
+  return std::nullopt;
+}
+
+// The text names the task, as there is no resource to name.
+std::optional<Finding> CheckResource(const Ref<ITask>& task, const Ref<IResourceRequirement>& requirement) {
+  if (requirement->get_Resource()) return std::nullopt;
+  return Finding{ScheduleMessageKey::ResourceMustBeSet,
+                 CString::Format(ZelqoResources::ResourceMustBeSet(), CObject(task))};
+}
+
+std::optional<Finding> CheckUnits(const Ref<IResourceRequirement>& requirement) {
+  if (requirement->get_Units() > 0) return std::nullopt;
+  return Finding{ScheduleMessageKey::UnitsMustBeSet,
+                 CString::Format(ZelqoResources::UnitsMustBeSet(), CObject(requirement))};
+}
+
+// The sign is tested first, so a negative span gets one message, its own. The other message gives
+// the length in whole days, as the division drops the rest.
+std::optional<Finding> CheckEstimate(const Ref<ITask>& task, const CTimeSpan& estimate) {
+  if (estimate < CTimeSpan::Zero())
+    return Finding{ScheduleMessageKey::NegativeTaskDuration,
+                   CString::Format(ZelqoResources::NegativeTaskDuration(), CObject(task), CObject(estimate))};
+  if (!IsPlaceableSpan(estimate))
+    return Finding{ScheduleMessageKey::TaskDurationTooLong,
+                   CString::Format(ZelqoResources::TaskDurationTooLong(), CObject(task),
+                                   CObject(estimate.Ticks() / CTimeSpan::TicksPerDay),
+                                   CObject(MaxPlaceableSpanDays))};
+  return std::nullopt;
+}
+
+// Reported as an error and not as fatal, so the call returns and the load goes on.
+void ReportError(const Ref<IScheduler>& scheduler, const Ref<ITask>& task, const Finding& finding) {
+  scheduler->AddScheduleMessage(task, CObject(finding.Key), finding.Text, Severity_Error);
+}
 
 // Clears the loader's engine however the load ends.
 class SchedulerScope {
@@ -179,28 +240,15 @@
   if (constraint < Constraint(Constraint_MSO) || constraint > Constraint(Constraint_FNLT)) return;
 
   const CDateTime date = information->get_ConstraintDate();
-  // Zero ticks mean that no date was given; the return below keeps it from being reported a second
-  // time as lying before the window.
-  if (date.Ticks() == 0) {
-    Scheduler_->AddScheduleMessage(task, CObject(ScheduleMessageKey::ConstraintRequiresADate),
-                                   ZelqoResources::ConstraintRequiresADate(), Severity_Error);
+  // The return keeps a missing date from being reported a second time as lying before the window.
+  if (const std::optional<Finding> finding = CheckDateGiven(date)) {
+    ReportError(Scheduler_, task, *finding);
     information->set_Constraint(Constraint_ASAP);
     return;
   }
-  const TimeInterval window = task->get_Project()->get_ScheduleWindow();
-  // A bound of zero ticks is open, and a date exactly on a bound passes. Outside dates are only
-  // reported: the constraint stays as it is.
-  if (window.Start().Ticks() != 0 && date < window.Start()) {
-    Scheduler_->AddScheduleMessage(
-        task, CObject(ScheduleMessageKey::ConstraintBeforeProjectStart),
-        CString::Format(ZelqoResources::ConstraintBeforeProjectStart(), CObject(date), CObject(window.Start())),
-        Severity_Error);
-  } else if (window.Stop().Ticks() != 0 && date > window.Stop()) {
-    Scheduler_->AddScheduleMessage(
-        task, CObject(ScheduleMessageKey::ConstraintAfterProjectEnd),
-        CString::Format(ZelqoResources::ConstraintAfterProjectEnd(), CObject(date), CObject(window.Stop())),
-        Severity_Error);
-  }
+  // Outside dates are only reported: the constraint stays as it is.
+  if (const std::optional<Finding> finding = CheckDateInWindow(date, task->get_Project()->get_ScheduleWindow()))
+    ReportError(Scheduler_, task, *finding);
 }
 
 void TTaskLoader::ValidateResourceRequirements(const Ref<ITask>& task,
@@ -211,33 +259,21 @@
   // units gives two messages. A faulty requirement on a parent refuses each leaf below it.
   for (int32_t i = 0; i < requirements->Count(); ++i) {
     Ref<IResourceRequirement> requirement = requirements->get_Item_requirement(i);
-    if (!requirement->get_Resource())
-      Refuse(task, information, ScheduleMessageKey::ResourceMustBeSet,
-             CString::Format(ZelqoResources::ResourceMustBeSet(), CObject(task)));
-    if (!(requirement->get_Units() > 0))
-      Refuse(task, information, ScheduleMessageKey::UnitsMustBeSet,
-             CString::Format(ZelqoResources::UnitsMustBeSet(), CObject(requirement)));
+    if (const std::optional<Finding> finding = CheckResource(task, requirement))
+      Refuse(task, information, finding->Key, finding->Text);
+    if (const std::optional<Finding> finding = CheckUnits(requirement))
+      Refuse(task, information, finding->Key, finding->Text);
   }
 }
 
 void TTaskLoader::ValidateEstimate(const Ref<ITask>& task, const Ref<ITaskScheduleInformation>& information) {
-  const CTimeSpan estimate = information->get_EstimatedTaskDuration();
-  // Tested first, so a negative span gets one message, its own. The other message gives the length
-  // in whole days, as the division drops the rest.
-  if (estimate < CTimeSpan::Zero())
-    Refuse(task, information, ScheduleMessageKey::NegativeTaskDuration,
-           CString::Format(ZelqoResources::NegativeTaskDuration(), CObject(task), CObject(estimate)));
-  else if (!IsPlaceableSpan(estimate))
-    Refuse(task, information, ScheduleMessageKey::TaskDurationTooLong,
-           CString::Format(ZelqoResources::TaskDurationTooLong(), CObject(task),
-                           CObject(estimate.Ticks() / CTimeSpan::TicksPerDay), CObject(MaxPlaceableSpanDays)));
+  if (const std::optional<Finding> finding = CheckEstimate(task, information->get_EstimatedTaskDuration()))
+    Refuse(task, information, finding->Key, finding->Text);
 }
 
 void TTaskLoader::Refuse(const Ref<ITask>& task, const Ref<ITaskScheduleInformation>& information,
                          const CString& key, const CString& text) {
-  // Reported as an error and not as fatal, so the call returns and the load goes on with the next
-  // task.
-  Scheduler_->AddScheduleMessage(task, CObject(key), text, Severity_Error);
+  ReportError(Scheduler_, task, Finding{key, text});
   information->set_Constraint(Constraint_Ignore);
   information->set_Flags(information->get_Flags() + ScheduleResult_Failed);
 }
